The tests of the end of a read write out the same box texts by hand in several places, so one change of wording means several corrections. Some expectations are also weaker than they need to be. The test of a file that cannot be opened checks its first question and then only counts the rest. The test of a check answered No only counts its boxes. We want each repeated wording to stand in one place, and these tests to state exactly which questions are asked, so that a failure shows what differs. The reader's behaviour must not change.

The expectations about boxes at the end of a read are written as complete literals wherever they are needed. The prefix "Quarvel.dll error: " stands in three questions of the empty-file test and in three more of the test with reversed bounds. The warning "Warning: no elements for row B\r\nContinue reading MPS file?" stands in full in the reversed-bounds test and again in the test of the warning's title. If the wording changes, every copy has to be found and corrected by hand.

The second problem is that two tests avoid the long literals by counting. The test of a file that cannot be opened compares the first problem with Question("File not found") and then expects the size to be 4u, with the remark "then as an empty file". The remark says what the other three questions are, but nothing checks it. Any three texts after the first would satisfy these lines.

Take missing.mps as an example. Today a result of "File not found" followed by the "no rows" question three times passes, because the first text matches and the size is 4. With the full list, the third entry must be the "no columns" question and the fourth the "no elements" question, so that same result fails. The correct sequence of four passes under both.

The test that ends with the upper bound 8 has the same weakness. It expects boxes().size() to be 1u, which holds for one box of any kind about any item. I add the text "bounds reversed on variable X" and the facts of that box: kReadProblem, item "X", code "column-bounds-reversed" and line 0. The reversed-bounds test already expects the same wording, kind, code and line for its column Y, so X should differ only in the name. That the box concerns X follows from the bounds in this test's file, which I still check before relying on it.

For the wording I use two small functions. EndCheckQuestion puts the common prefix before a problem and passes the result to Question, which already supplies the sentence about continuing. EmptyItemWarning takes the kind and name together, as in "row B" or "column Y", because this is the only part of the warning that varies. One parameter is enough, and the call reads like the message it produces.

EmptyFileQuestions returns the three questions for a file with nothing in it, in their order. The empty-file test compares against it directly. The test of the missing file inserts "File not found" before the same three. This expresses in code what the remark beside 4u says in words, and if the checks for an empty file change, both tests follow from one place.

I considered making the three questions a constant, next to the constant text of the file without ENDATA. A function suits better here, because the missing-file test needs a copy of its own to insert into, and because it builds on the function before it. The cost of building three strings twice does not matter in a test.

The reversed-bounds test also checks what the boxes are, apart from their words. It asserts the size of box_data() against an array of tuples, then loops by index to compare kind, item and code, and compares the line separately with 0. If the count is wrong, ASSERT_EQ reports only two sizes and leaves the test before the loop, so the reader of the failure does not learn which box is extra or absent.

I collect these facts with FactsOfBoxes, which returns one BoxFacts tuple per box: kind, item, code and line. The test then compares two vectors once, and the line becomes a fourth field, written as 0 in each of the six rows. Nothing is lost by this. A vector comparison covers the size, the order and every field that the loop compared, and a mismatch prints both lists. The code of a Box is a string_view, so I convert it to std::string as the loop does.

For the input of that test, where UP B Y -1 reverses Y and RANGES gives row B the value -1, the expected facts stay the same six in the same order. They start with {kReadProblem, "Y", "column-bounds-reversed", 0} and end with {kOfferToSimplify, "", "", 0}. The five question texts also come out character for character as before, including the final full stop after "warnings", which belongs to the argument and not to the common prefix.

I keep the helpers in this test file and do not move them to the shared reading helpers. Their wording belongs to the end checks, and I have only these tests as users. In the title test I replace only the text of the expected ShownBox. Its style and the title "LPModel: reading MPS file..." remain literals there, since they are what that test is about. I also keep the existing count of boxes beside the new expectations in the test of the No answer, because it looks at boxes() while the facts come from box_data().

What has to be pinned down is therefore in the tests themselves: four exact questions for the missing file, one exact question and its facts for the check answered No, and an unchanged sequence for the reversed bounds. One point deserves care when running them. The exact list for the missing file relies on the comment that the read goes on as an empty file, together with the count of four, so the last three questions should be those of Read(""). If they were to differ, the comment would be wrong, and that is precisely what this test ought to reveal.

@@ -25,6 +25,33 @@
     "    X COST 1 LIM 1\n"
     "    X LOW 1 EQ 1\n"
     "    Y LIM 2 EQ -1.5\n";
+
+// What a read asks about a problem that its end checks find.
+std::string EndCheckQuestion(std::string_view problem) {
+  return Question("Quarvel.dll error: " + std::string(problem));
+}
+
+// What a read asks about a row or column without elements; `item` is such as "row A".
+std::string EmptyItemWarning(std::string_view item) {
+  return "Warning: no elements for " + std::string(item) + "\r\nContinue reading MPS file?";
+}
+
+// What a read asks, in turn, about a file with nothing in it.
+Texts EmptyFileQuestions() {
+  return {EndCheckQuestion("no rows"), EndCheckQuestion("no columns"),
+          EndCheckQuestion("no elements")};
+}
+
+// What a box is and is about, apart from its words: its kind, item, code and line.
+using BoxFacts = std::tuple<platform::BoxKind, std::string, std::string, std::int64_t>;
+
+std::vector<BoxFacts> FactsOfBoxes(const ReadSession& session) {
+  std::vector<BoxFacts> facts;
+  for (const platform::Box& box : session.desktop.box_data()) {
+    facts.emplace_back(box.kind, box.item, std::string(box.code), box.line);
+  }
+  return facts;
+}
 
 TEST(MpsReader, ChecksAFileWithoutEndata) {
   ReadSession session;
@@ -80,44 +107,35 @@
   ReadSession session;
   EXPECT_EQ(session.Read(""), -1);
   // Each of the three checks is answered Yes, so the read still returns -1.
-  EXPECT_EQ(session.Problems(), (Texts{Question("Quarvel.dll error: no rows"),
-                                       Question("Quarvel.dll error: no columns"),
-                                       Question("Quarvel.dll error: no elements")}));
+  EXPECT_EQ(session.Problems(), EmptyFileQuestions());
 }
 
 TEST(MpsReader, AsksReversedAndEmptyForTheSameItemInTurn) {
   ReadSession session;
   session.Read(
       "ROWS\n L A\n E B\nCOLUMNS\n X A 1\n Y A 0\nRANGES\n S B -1\nBOUNDS\n UP B Y -1\nENDATA\n");
-  EXPECT_EQ(session.Problems(),
-            (Texts{Question("Quarvel.dll error: bounds reversed on variable Y"),
-                   "Warning: no elements for column Y\r\nContinue reading MPS file?",
-                   Question("Quarvel.dll error: bounds reversed on row B"),
-                   "Warning: no elements for row B\r\nContinue reading MPS file?",
-                   Question("Quarvel.dll error: rows or columns with no elements, as noted in "
-                            "warnings.")}));
+  EXPECT_EQ(
+      session.Problems(),
+      (Texts{EndCheckQuestion("bounds reversed on variable Y"), EmptyItemWarning("column Y"),
+             EndCheckQuestion("bounds reversed on row B"), EmptyItemWarning("row B"),
+             EndCheckQuestion("rows or columns with no elements, as noted in warnings.")}));
   using enum platform::BoxKind;
-  const std::tuple<platform::BoxKind, std::string, std::string> expected[] = {
-      {kReadProblem, "Y", "column-bounds-reversed"},
-      {kEmptyItem, "Y", ""},
-      {kReadProblem, "B", "row-bounds-reversed"},
-      {kEmptyItem, "B", ""},
-      {kEmptyItem, "", "empty-items"},
-      {kOfferToSimplify, "", ""}};
-  ASSERT_EQ(session.desktop.box_data().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const platform::Box& box = session.desktop.box_data()[i];
-    EXPECT_EQ(std::tuple(box.kind, box.item, std::string(box.code)), expected[i]) << i;
-    EXPECT_EQ(box.line, 0) << i;
-  }
+  const std::vector<BoxFacts> expected = {
+      {kReadProblem, "Y", "column-bounds-reversed", 0},
+      {kEmptyItem, "Y", "", 0},
+      {kReadProblem, "B", "row-bounds-reversed", 0},
+      {kEmptyItem, "B", "", 0},
+      {kEmptyItem, "", "empty-items", 0},
+      {kOfferToSimplify, "", "", 0}};
+  EXPECT_EQ(FactsOfBoxes(session), expected);
 }
 
 TEST(MpsReader, TitlesTheWarningsOfEmptyItems) {
   ReadSession session;
   session.Read("ROWS\n L A\n L B\nCOLUMNS\n X A 1\nENDATA\n");
-  const platform::ShownBox expected = {
-      "Warning: no elements for row B\r\nContinue reading MPS file?",
-      platform::MsgBoxStyle::kYesNoExclamation, "LPModel: reading MPS file..."};
+  const platform::ShownBox expected = {EmptyItemWarning("row B"),
+                                       platform::MsgBoxStyle::kYesNoExclamation,
+                                       "LPModel: reading MPS file..."};
   EXPECT_EQ(session.desktop.boxes().at(0), expected);
 }
 
@@ -157,6 +175,10 @@
   EXPECT_EQ(session.model.RowType(3), "E");
   EXPECT_EQ(session.model.RowUpperBound(3), 8);
   EXPECT_EQ(session.desktop.boxes().size(), 1u);
+  EXPECT_EQ(session.Problems(), Texts{EndCheckQuestion("bounds reversed on variable X")});
+  EXPECT_EQ(FactsOfBoxes(session),
+            (std::vector<BoxFacts>{
+                {platform::BoxKind::kReadProblem, "X", "column-bounds-reversed", 0}}));
 }
 
 TEST(MpsReader, ReplacesTheModelBeforeIt) {
@@ -175,8 +197,9 @@
   ReadSession session;
   // After "File not found" is answered Yes, the read goes on as an empty file and returns -1.
   EXPECT_EQ(session.ReadFile(session.folder.File("missing.mps")), -1);
-  EXPECT_EQ(session.Problems().at(0), Question("File not found"));
-  EXPECT_EQ(session.Problems().size(), 4u);  // then as an empty file
+  Texts expected = EmptyFileQuestions();
+  expected.insert(expected.begin(), Question("File not found"));
+  EXPECT_EQ(session.Problems(), expected);
 }
 
 TEST(MpsReader, KeepsNameAndDescriptionWhenTheOpeningIsAnsweredNo) {
